The tests that run a battle with frames drawn never check that the dark picture turns at once. Only the run without frames does, so a transition that stalls on black while drawing would still pass. Nothing checks that drawing leaves the game alone either, although only a logic tick may change it. Please hold the drawn opening and closing fades to the same rule, and check that a drawn frame does not alter the game state, the fade or the battle. Also cover a battle that begins during a scripted scene: it must lead back to that scene.

The battle tests move the game in two ways. `frame()` raises `tickCounter`, calls `update()` and then `drawFrame()`. `ticksWhile()` calls only `update()`, and it asserts that `game.fadeAlpha` is above 0 for as long as the state stays the same. That assertion carries the rule that a fade between two pictures turns in the very tick that finds the picture dark.

The drawn runs do not have that assertion. The encounter test loops over `frame()` by hand for `BattleIntro` and again for `BattleOutro`, and the escaped battle has a third loop of the same kind. Each of them only waits for the state to change, with a cap of 300 ticks, and so accepts any delay that fits under the cap.

Suppose a regression makes the intro reach alpha 0 after 102 ticks and then wait 10 more ticks before the battle starts, but only when frames are drawn. The present loop leaves with `ticks` at 112. `EXPECT_EQ(InBattle, game.state)` passes, and so does `EXPECT_GE(ticks, 100)`. If the drawn run goes through the same assertion as the undrawn one, it fails on the first tick that ends with alpha 0 and the state still `BattleIntro`.

The second gap is in the drawing itself. The contract of `drawFrame()` is that the game state and what it holds change in `update()` alone, yet `frame()` calls it and checks nothing afterwards. If a drawing path lowered `fadeAlpha` from 120 to 115, the fade would run faster on machines that draw more frames, and these helpers would not complain. Comparing the values before and after the call reports 120 against 115 directly.

For this I want a small helper, `drawWithoutChange()`, which records the state, the alpha, the fade direction and the battle pointer, calls `drawFrame()`, and expects all four to be the same afterwards. These four are what a transition consists of. I do not compare the rest of `Game`, because most of it has no part in a battle's coming and going, and a long comparison would hide the point. `frame()` uses the helper, so whichever test calls `frame()` gains the check without a change of its own.

For the fades I extend `ticksWhile()` instead of copying its assertion into three loops. It takes a second argument that says whether each tick is followed by a frame. The argument defaults to `Undrawn`, so the existing calls with one argument keep their meaning. I prefer a two-value enum to a `bool`, since `ticksWhile(BattleIntro, Drawn)` can be read without looking up the parameter.

The order inside the loop matters. The alpha is asserted after `update()` and before the frame, so a failure points at the logic tick and not at the drawing. The frame is drawn even in the tick that changes the state, because the present loops over `frame()` do the same. The drawn runs therefore still draw the frame of the turn.

`ticksWhile()` has to stay a `void` function, because `ASSERT_GT` returns from the function without a value. It cannot hand back a tick count, but the encounter test needs one for its lower bound of 100. I take the count from `tickCounter`, which the helper raises once per pass. If it stands at 40 before the intro and at 142 after it, the difference is 102, the same number the local `ticks` would have reached. The bound stays at 100, and the cap of 300 is already in the helper, so I move the comment about an endless fade there.

The test that runs without frames also draws two frames by hand after the intro: one for the turn, which must be black at the sampled pixel, and one that shows the battle. These are the most interesting frames for the new check, since the first one differs from the second although no tick lies between them. Both go through `drawWithoutChange()`. The pixel expectations stay as they are, and white at that pixel can still only come from a `drawFrame()` call after the buffer has been cleared.

The remaining gap is how the return state is chosen. The escaped battle writes `RunningSequence` into `battle->returnState` itself, so it proves that the outro reads the field but not that `beginBattle()` fills it from the current state. The two existing tests that call `beginBattle()` do so from `Walking`. If `beginBattle()` stored `Walking` unconditionally, they would all pass, while a fight started by a scene would drop the player on the map in the middle of that scene.

The new test sets `game.state` to `RunningSequence`, calls `beginBattle()`, and expects `returnState` to be `RunningSequence` as soon as the intro has begun. It then runs the intro, marks the battle finished, checks that the battle object still exists when the outro starts, and runs the outro back to `RunningSequence` with `game.battle` empty. I run it without frames, because it is about which state is remembered and the drawn path is covered by the other tests. It clears the plain `battle` pointer at the end, as its neighbours do, because the outro has destroyed the object by then.

None of this touches the program, and no existing expectation is dropped or loosened. The new checks rest on what the frame loop and `beginBattle()` already promise: changes happen in `update()`, a black picture turns in the tick that reaches it, and the current state is the one to return to. If one of them fails, it probably points at a real break of those promises, and the expectation that failed says which one.

@@ -38,25 +38,43 @@
         game.fadeBuffer = nullptr;
         BattleFixture::TearDown();
     }
+    // Whether ticksWhile() draws a frame after each tick.
+    enum Frames { Undrawn, Drawn };
+
+    // Draws one frame. The game changes in update() alone, so the state, the fade and the battle
+    // must be the same after the drawing as before it.
+    void drawWithoutChange() {
+        const int state = game.state;
+        const int alpha = game.fadeAlpha;
+        const int direction = game.fadeDirection;
+        const Battle* const fought = game.battle.get();
+        drawFrame();
+        EXPECT_EQ(state, game.state) << "drawing changed the state";
+        EXPECT_EQ(alpha, game.fadeAlpha) << "drawing moved the fade";
+        EXPECT_EQ(direction, game.fadeDirection) << "drawing turned the fade";
+        EXPECT_EQ(fought, game.battle.get()) << "drawing replaced the battle";
+    }
     void frame(int count = 1) {
         for (int i = 0; i < count; ++i) {
             ++tickCounter;
             update();
-            drawFrame();
+            drawWithoutChange();
         }
     }
-    // Ticks without frames while the state stays `state`; a fade between two
+    // Ticks while the state stays `state`, with or without frames; a fade between two
     // pictures must turn in the tick that finds the picture dark.
-    void ticksWhile(int state) {
+    void ticksWhile(int state, Frames frames = Undrawn) {
         // The state is read again after update() because the tick that changes it may leave the
         // picture dark. A failed ASSERT leaves only this helper, not the test, so callers check
-        // the state themselves afterwards.
+        // the state themselves afterwards. The cap of 300 turns a fade that never ends into a
+        // failed expectation there instead of an endless loop.
         for (int i = 0; i < 300 && game.state == state; ++i) {
             ++tickCounter;
             update();
             if (game.state == state) {
                 ASSERT_GT(game.fadeAlpha, 0) << "a dark picture waits for nothing";
             }
+            if (frames == Drawn) drawWithoutChange();
         }
     }
 };
@@ -69,15 +87,10 @@
     beginBattle(&group, "./data/music/battle.mid");
     battle = game.battle.get();
     ASSERT_EQ(BattleIntro, game.state);
-    int ticks = 0;
-    // The cap of 300 turns a fade that never ends into a failed expectation instead of an endless
-    // loop.
-    while (game.state == BattleIntro && ticks < 300) {
-        frame();
-        ++ticks;
-    }
+    const int introStart = tickCounter;
+    ticksWhile(BattleIntro, Drawn);
     EXPECT_EQ(InBattle, game.state);
-    EXPECT_GE(ticks, 100);
+    EXPECT_GE(tickCounter - introStart, 100);
     EXPECT_EQ(255, game.fadeAlpha);
     // A single member's panel is centred and starts at 320 - 90 = 230, so this pixel lies on its
     // left edge.
@@ -94,11 +107,7 @@
     releaseKeys();
     EXPECT_EQ(BattleOutro, game.state);
     EXPECT_EQ(FadeOut, game.fadeDirection);
-    ticks = 0;
-    while (game.state == BattleOutro && ticks < 300) {
-        frame();
-        ++ticks;
-    }
+    ticksWhile(BattleOutro, Drawn);
     EXPECT_EQ(Walking, game.state);
     EXPECT_EQ(nullptr, game.battle);
     EXPECT_EQ(255, game.fadeAlpha);
@@ -120,9 +129,9 @@
     // Blackening the buffer first means that white at this pixel can only come from a later
     // drawFrame().
     clear_bitmap(buffer);
-    drawFrame();
+    drawWithoutChange();
     EXPECT_EQ(0, getpixel(buffer, 230, 400)) << "the turn's frame";
-    drawFrame();
+    drawWithoutChange();
     EXPECT_EQ(colour::white, getpixel(buffer, 230, 400));
 
     battle->finished = true;
@@ -136,6 +145,30 @@
     battle = nullptr;
 }
 
+// beginBattle() itself remembers the scene, so nothing sets returnState by hand here.
+TEST_F(BattleFrameLoop, ABattleBegunInASceneReturnsToTheScene) {
+    addMember("Caspar", 50, 50);
+    addType(1, 10);
+    MonsterGroup group = makeGroup({1});
+    game.state = RunningSequence;
+    beginBattle(&group, "./data/music/battle.mid");
+    battle = game.battle.get();
+    ASSERT_EQ(BattleIntro, game.state);
+    EXPECT_EQ(RunningSequence, battle->returnState);
+    ticksWhile(BattleIntro);
+    ASSERT_EQ(InBattle, game.state);
+
+    battle->finished = true;
+    ++tickCounter;
+    update();
+    ASSERT_EQ(BattleOutro, game.state);
+    EXPECT_EQ(battle, game.battle.get()) << "the battle stays until the picture is dark";
+    ticksWhile(BattleOutro);
+    EXPECT_EQ(RunningSequence, game.state);
+    EXPECT_EQ(nullptr, game.battle);
+    battle = nullptr;
+}
+
 TEST_F(BattleFrameLoop, EscapedBattleReturnsToTheStateItCameFrom) {
     addMember("Caspar", 50, 50);
     addType(1, 10);
@@ -147,7 +180,7 @@
     battle->finished = true;
     frame();
     ASSERT_EQ(BattleOutro, game.state);
-    for (int i = 0; i < 300 && game.state == BattleOutro; ++i) frame();
+    ticksWhile(BattleOutro, Drawn);
     EXPECT_EQ(RunningSequence, game.state);
     EXPECT_EQ(nullptr, game.battle);
     battle = nullptr;
